The POSIX file services write several rules out more than once. Opening a disc file judges "is this a regular file, and if not, why" twice in the same words. `FileReader` then asks the system again for facts that the open has just fetched. Both read loops carry their own retry after an interrupted read, and splitting a path for the case-insensitive lookup stores its directory in two spellings. Such copies can drift apart as the code is maintained. State each of these rules in one place, while results, failure messages and the refusal to open devices stay as they are.

The open path has the clearest repetition. `OpenRegularFile` calls `stat`, turns a failure into `std::strerror(errno)`, tests `S_ISREG` and answers with `NotAFile`. After the `open` it does the same with `fstat`. Both checks are needed: the first keeps a device from being opened at all, and the second catches a file swapped in between. What is not needed is having the judgement written twice, because a change to one copy could leave the other behind.

The `FileReader` constructor continues the pattern. It receives a descriptor that `OpenRegularFile` has just passed through `fstat`, and it calls `fstat` once more only because the size in the first answer was thrown away. That gives the constructor a failure branch of its own for a question already answered. If the open returns the size together with the descriptor, the second call and its branch have no reason to exist.

I therefore put the judgement into `RegularOrWhyNot`, which takes the return value of a `stat` or `fstat` and the structure that the call filled in. It gives success for a regular file and otherwise the same texts as now: the system's message for a failed call, the `EISDIR` message for a directory, and "Not a regular file" for the rest. `KindOf` already sorts a mode into exactly those three groups, so a `switch` over its answer replaces the separate `S_ISREG` and `S_ISDIR` tests, and `NotAFile` is absorbed.

The structure is passed by reference, so it does not matter that the `stat` call stands in the same argument list: the function body reads `info` only after all arguments have been evaluated. `errno` is also safe, because a failed call is the last thing to happen before `RegularOrWhyNot` builds its message.

The open itself moves into `OpenWithSize`, which returns an `OpenedFile` holding the `Fd` and the size. `OpenRegularFile` keeps its signature, since other backends probably call it through its header, and becomes a thin wrapper that passes on the failure or moves the `Fd` out. Changing its return type would be shorter here, but it would force those callers to change for a size they do not ask for.

One detail needs care. Today a single condition covers both a failed `open` and a failed `fstat`, and the `||` keeps `fstat` from running on a negative descriptor. I test the descriptor separately before calling `fstat`, because an `fstat` on -1 would replace the real reason in `errno` with a complaint about a bad descriptor. A file without read permission must still report the permission error.

Take a directory as an example. Under the present lines `stat` succeeds, `S_ISREG` is false, and `NotAFile` returns the `EISDIR` text. Under the new lines `KindOf` gives `EntryKind::Directory`, and the same text comes back before any `open`. A FIFO gives `EntryKind::Other` and so "Not a regular file", again without being opened. For a regular file of 100 bytes, `FileReader` sets `size_` to 100 in both versions, but now takes that number from the `fstat` that also confirmed the file.

The size is thus sampled slightly earlier, at the check after the open instead of in a following call. A file growing at that very moment could give the smaller number, but the constructor never promised which instant it samples. The size is still read once, and it still bounds the later reads. The comment in the constructor has to say where the size now comes from.

A related repetition lies between the directory listing and `FileExists`. The listing uses `fstatat` with flags 0 and maps an error to `EntryKind::Other`, while `FileExists` uses `stat` and compares `S_ISREG` itself. Both ask what a name leads to once links are followed. I give that question to `KindAt`, which takes a directory descriptor and a name. `FileExists` passes `AT_FDCWD`, for which `fstatat` with flags 0 behaves as `stat` does, and checks for `EntryKind::File`. A dangling link gives `Other` and so remains false.

`SplitPath` is the other piece of excess. It returns `directory` and `prefix`, which differ only in the trailing slash and in the "." used for a bare name. `ListDirectory` documents "" as the current directory, and opening "dir/" reaches the same directory as "dir", so the prefix can serve both for listing and for building the result. The struct and the function then shrink to a single position inside `ResolveCase`.

That position is `path.rfind('/') + 1`. For "dir/movie.avi" the slash is at 3, so the prefix is "dir/" and the name is "movie.avi". If the directory holds "Movie.AVI", the result is "dir/Movie.AVI", as today, although `ListDirectory` now receives "dir/" instead of "dir". For the bare name "movie", `rfind` gives `npos`, and adding 1 wraps to 0 because `std::size_t` is unsigned. The prefix is then "" and the whole path is the name. This deserves a comment, since the wrap is easy to mistake for a bug.

"/x" gives the prefix "/" and the name "x", so the special case for a slash at position 0 disappears. "dir/" still gives an empty name and is refused when `lstat` does not find it. The directory name passed on is at most one byte longer than before, which could matter only at the system's path length limit, and there the joined result would be too long to open anyway.

The two read loops share only the rule about `EINTR`, so that is all I take out, as `RetryInterrupted`. Merging the loops completely would be worse. `ReadAt` fills a string allocated in advance at an explicit offset and returns what it has on an error, whereas `ReadUpTo` appends chunks from the current position and returns a `Failure`. Each keeps its own handling of errors and of the end of the file, and the helper leaves `errno` untouched for the message in `ReadUpTo`.

Tests should pin down the behaviour that has to survive. The useful cases are the messages for a directory, a FIFO and a missing file, the size and a read across the end through `FileReader`, and `FileExists` on a link to a file, a dangling link and a directory. For `ResolveCase`, a bare name, a name directly under a directory and a missing path with a trailing slash cover the new split. An interrupted read is hard to provoke on a regular file, so a pipe read through `ReadUpTo` is probably the practical way to exercise the retry.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/file_reader.h"
@@ -62,6 +63,16 @@
   return EntryKind::Other;
 }
 
+// The kind of what `name` leads to. A relative name starts at the directory open as `directoryFd`,
+// or at the current directory for AT_FDCWD.
+EntryKind KindAt(int directoryFd, const char* name) {
+  struct stat info {};
+  // Flags 0 makes fstatat follow links, so a link to a file counts as File; a dangling link or any
+  // stat error gives Other.
+  if (::fstatat(directoryFd, name, &info, 0) != 0) return EntryKind::Other;
+  return KindOf(info.st_mode);
+}
+
 // The entry's type from the directory itself where the file system gives it; links and file
 // systems without types are asked with a stat that follows links, when the name is one of those
 // wanted.
@@ -76,45 +87,59 @@
   // A name that no wanted pattern matches is never stat'ed and stays Unknown. A directory full of
   // links, or a file system without types, costs a stat only for the names a caller asked about.
   if (!MatchesAny(wanted, entry.d_name)) return EntryKind::Unknown;
+  return KindAt(dir.fd(), entry.d_name);
+}
+
+// Judges a stat or fstat by its return value and the `info` it filled in: success for a regular
+// file, otherwise the message of why it is refused. Call it straight after the stat, while errno
+// is still that call's.
+Result<void> RegularOrWhyNot(int statResult, const struct stat& info) {
+  if (statResult != 0) return Failure{std::strerror(errno)};
+  switch (KindOf(info.st_mode)) {
+    case EntryKind::File: return {};
+    case EntryKind::Directory: return Failure{std::strerror(EISDIR)};
+    default: return Failure{"Not a regular file"};
+  }
+}
+
+// A regular file open for reading, with the size it had when it was checked.
+struct OpenedFile {
+  Fd fd;
+  std::int64_t size;
+};
+
+// The stat before the open keeps devices from being opened at all (opening one can have effects
+// of its own); the fstat after it catches a file swapped in between, and gives the size.
+Result<OpenedFile> OpenWithSize(const char* path) {
   struct stat info {};
-  // Flags 0 makes fstatat follow links, so a link to a file counts as File; a dangling link or any
-  // stat error gives Other.
-  if (::fstatat(dir.fd(), entry.d_name, &info, 0) != 0) return EntryKind::Other;
-  return KindOf(info.st_mode);
-}
-
-// A bare name's directory is ".", and what goes before a re-spelled last component is "".
-struct PathParts {
-  std::string directory;
-  std::string prefix;
-  std::string name;
-};
-// Example: "dir/Movie.AVI" gives "dir", "dir/" and "Movie.AVI"; "/x" gives "/", "/" and "x";
-// "movie" gives ".", "" and "movie"; "dir/" gives an empty name, which ResolveCase refuses.
-PathParts SplitPath(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", "", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(0, slash + 1), path.substr(slash + 1)};
-}
-
-std::string NotAFile(mode_t mode) { return S_ISDIR(mode) ? std::strerror(EISDIR) : "Not a regular file"; }
-
-}  // namespace
-
-// The stat before the open keeps devices from being opened at all (opening one can have effects
-// of its own); the fstat after it catches a file swapped in between.
-Result<Fd> OpenRegularFile(const char* path) {
-  struct stat info {};
-  if (::stat(path, &info) != 0) return Failure{std::strerror(errno)};
-  if (!S_ISREG(info.st_mode)) return Failure{NotAFile(info.st_mode)};
+  const Result<void> before = RegularOrWhyNot(::stat(path, &info), info);
+  if (!before) return Failure{before.error()};
   // O_NONBLOCK keeps open from waiting on a FIFO swapped in after the stat, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  // errno still holds the error of whichever call failed, open or fstat, because the message is
-  // built before the Fd goes out of scope.
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return Failure{std::strerror(errno)};
-  if (!S_ISREG(info.st_mode)) return Failure{NotAFile(info.st_mode)};
-  return fd;
+  // Tested on its own, because an fstat of -1 would overwrite the errno that open left.
+  if (fd.get() < 0) return Failure{std::strerror(errno)};
+  const Result<void> after = RegularOrWhyNot(::fstat(fd.get(), &info), info);
+  if (!after) return Failure{after.error()};
+  return OpenedFile{std::move(fd), static_cast<std::int64_t>(info.st_size)};
+}
+
+// Calls `read` again for as long as a signal interrupts it; any other result is given back, with
+// errno as the call left it.
+template <typename Read>
+ssize_t RetryInterrupted(Read read) {
+  for (;;) {
+    const ssize_t got = read();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
+
+Result<Fd> OpenRegularFile(const char* path) {
+  Result<OpenedFile> file = OpenWithSize(path);
+  if (!file) return Failure{file.error()};
+  return std::move(file->fd);
 }
 
 Listing ListDirectory(const std::string& directory, NamePatterns kindPatterns) {
@@ -139,24 +164,27 @@
   // lstat returns any existing name as given, a dangling link included, without listing its
   // directory.
   if (::lstat(path.c_str(), &info) == 0) return path;
-  const PathParts parts = SplitPath(path);
-  if (parts.name.empty()) return std::nullopt;
+  // Without a slash rfind gives npos, and npos + 1 is 0: a bare name has the prefix "", which
+  // ListDirectory takes for the current directory.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string prefix = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  if (name.empty()) return std::nullopt;
   // Only the last component is re-spelled, by a LookupEntry search of its directory's listing; the
-  // directory part is used exactly as given.
-  const Listing listing = ListDirectory(parts.directory);
-  const ListingEntry* entry = LookupEntry(listing, parts.name);
+  // prefix is used exactly as given.
+  const Listing listing = ListDirectory(prefix);
+  const ListingEntry* entry = LookupEntry(listing, name);
   if (!entry) return std::nullopt;
   // Example: if "dir/movie.avi" is missing and LookupEntry returns the entry "Movie.AVI", the
   // result is "dir/" + "Movie.AVI", which is "dir/Movie.AVI".
-  return parts.prefix + entry->name;
+  return prefix + entry->name;
 }
 
 bool FileExists(const std::string& path) {
   const std::optional<std::string> found = ResolveCase(path);
-  struct stat info {};
-  // stat follows links, so a link to a regular file counts as a file, while a directory, a device
-  // or a dangling link does not.
-  return found && ::stat(found->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // KindAt follows links, so a link to a regular file counts as a file, while a directory, a
+  // device or a dangling link does not.
+  return found && KindAt(AT_FDCWD, found->c_str()) == EntryKind::File;
 }
 
 bool EnterDirectory(const std::string& directory) { return ::chdir(directory.c_str()) == 0; }
@@ -185,15 +213,13 @@
 bool IsOnDrive(const std::string& directory) { return !directory.empty() && directory.front() == '/'; }
 
 FileReader::FileReader(const std::string& path) {
-  Result<Fd> fd = OpenRegularFile(path.c_str());
-  struct stat info {};
-  // On failure the constructor returns without setting size_ or handle_. The descriptor leaves the
-  // Fd through release() only after both the open and the fstat succeeded.
-  if (!fd || ::fstat(fd->get(), &info) != 0) return;
-  // The size is read once, here. ReadAt bounds every read by it, so later growth of the file is
-  // never read, and a file that shrinks gives shorter strings.
-  size_ = static_cast<std::int64_t>(info.st_size);
-  handle_ = fd->release();
+  Result<OpenedFile> file = OpenWithSize(path.c_str());
+  // On failure the constructor returns without setting size_ or handle_.
+  if (!file) return;
+  // The size is read once, by the open. ReadAt bounds every read by it, so later growth of the
+  // file is never read, and a file that shrinks gives shorter strings.
+  size_ = file->size;
+  handle_ = file->fd.release();
 }
 
 FileReader::~FileReader() {
@@ -209,11 +235,12 @@
   std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, available)), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    // An EINTR read is retried. Any other error, or a zero-byte read at an early end, stops the
-    // loop, and the bytes read so far are returned.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done,
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+    // An error, or a zero-byte read at an early end, stops the loop, and the bytes read so far are
+    // returned.
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -227,8 +254,8 @@
   std::string bytes;
   char chunk[65536];
   while (bytes.size() < cap) {
-    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, cap - bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t want = std::min(sizeof chunk, cap - bytes.size());
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, want); });
     if (got < 0) return Failure{std::strerror(errno)};
     if (got == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
